The driver tests for the box prove little about what belongs to one particular channel or line. The automatic range is checked on a single analogue input, and the digital inputs are checked after one transfer only. A driver that mixed up two channels' ranges, addressed the wrong output, or never let an input fall again could still pass. Please cover two analogue inputs taking turns, outputs other than the first of their kind, and digital inputs that change in both directions. Also cover analogue answers that are infinite or of the wrong type. The driver itself stays as it is.

The range table describes one transfer per row: a starting range, the channel's last value, the scripted answers, the expected calls, and the range and value afterwards. The rows at the end of the table all expect calls such as `AnalogIn[1,1]`, so they all work with the first analogue input. That is a good way to pin down the stepping rule, but it says nothing about who owns the range. The driver's header declares `Ranges` as an array with one entry per channel, and no row there can tell such an array from a single shared variable.

A mix-up between channels is a plausible mistake in this driver, because it reads one channel per transfer and moves on to the next. If the range followed the transfer instead of the channel, a channel at 1.5 V would inherit the range that a channel at 8 V had needed just before. Each single read would still look sensible. Only a sequence of transfers over two wired channels shows the fault.

I therefore want a separate test with two inputs, the first and the last, which are indexes 0 and 15 in the test and 1 and 16 in the calls. Using both ends of the list also checks the offset between channel and call index at its extremes. A channel column in the table would be the other option, but each row makes a single transfer, so it would prove addressing and not independence.

The sequence can rest on values whose behaviour the table or the header already settles. A fresh channel holds 0.0 and is read at range 0. An answer of 1.5 moves it to range 1, where a second answer of 1.5 stays, so the calls are `AnalogIn[1,0]` and `AnalogIn[1,1]`. The last channel then gets 8.0 four times and climbs through ranges 0, 1, 2 and 3. After that transfer `Ranges[0]` must still be 1 while `Ranges[15]` is 3.

I avoid values near a switching point, because the exact limits between the ranges belong to the driver and I do not want to guess them. An answer of 8.0 is far above anything the three narrower ranges should accept, and 1.5 sits where the failed-read row already keeps range 1. The test should fail when the ownership of the range breaks, and not when someone studies a limit.

The same two channels also allow a check on falling values. When the last channel holds 8.0 and answers 0.1, that read still happens at range 3, because the range steps down from the last value and not from the new one. The following read of that channel then happens at range 0. So two rounds with the same answers, 1.5 and 0.1, give `AnalogIn[16,3]` in the first round and `AnalogIn[16,0]` in the second, while the first channel reads `AnalogIn[1,1]` both times.

The range and the calls are internal to the transfer, so I also want to see what the circuit gets. The component lists its outputs in reverse, and the fixture's line that sets `Connected` contains that index arithmetic for analogue inputs. A small helper beside it, `Shown`, returns the value at the component output of a channel. With it the test can say that channel 0 shows 1.5 while channel 15 shows 8.0, without repeating the arithmetic in each check.

The table itself has one gap that does belong there. It covers a failed call and a NaN, but the control wrapper's header promises more: an answer of another type, or any analogue value that is not finite, also gives nothing. With a last value of 1.5 at range 1, an infinite answer must therefore leave 1.5 and range 1 after the single call `AnalogIn[1,1]`. If the wrapper tested for NaN alone, the present rows would still pass and infinity would reach the circuit.

For the wrong type I take an `Integer` and a `double`. The `double` is the more interesting one, because 0.5 is a perfectly reasonable voltage and a lenient conversion would accept it silently. The channel would then show 0.5 instead of the 1.5 it had. One more row puts a NaN after a step up: 9.0 at range 0, then no number at range 1. It must end like the failed read next to it, with range 1 and the value 9.0.

On the output side, the port classes are documented as writing an output when it has changed since the last successful write. That is a statement about each output separately, so I want it checked away from the first output of each kind. The second analogue output at 3.0 V should give `AnalogOut[2,0]:=3`. The digital outputs with short names DO1 and DO3 should give lines 1 and 3 of port 2, both written as -1.

Setting only DO1 low afterwards must add exactly one call, `DigitalOutLine[2,1]:=0`. If the driver rewrote the whole port on any change, line 3 would appear again and the comparison of the full call list would fail. Moving the analogue output from 3.0 to 4.0 must likewise leave the digital call count at three. Whole volts keep the expected text independent of how the log prints fractions.

The digital input test scripts true, false, a failed call and true, and then checks 5.0, 0.0, 0.0 and 5.0 after one transfer. The two lines expected at 0.0 probably start there, so the test shows lines rising but never one falling. A driver that only ever set a channel high would pass it. A second transfer with false, true, true, false should give 0.0, 5.0, 5.0 and 0.0, so every line moves, and the third recovers from its failed call.

I leave out what a digital input shows when a call fails after it has been high, because neither the test nor the header says whether it keeps its level or drops. I also leave out a refused output write. The header describes the retry, but I would first have to check how the fake control treats a scripted refusal of a property write, and an expectation resting on a guess is worse than none.

Nothing outside the tests needs to change, and every existing check stays. The comment at the top of the file lists what the tests prove, so it should also mention the per-channel range, the per-output writes and the inputs followed both ways. All timing goes through `NextTransfer` and the fake clock, so the additional transfers need no real waiting.

@@ -1,6 +1,8 @@
 // The BMC USB-AD16f on the fake LIBADX control: the automatic range of its
-// analogue inputs, one channel per transfer and every port at most once per
-// 50 ms, outputs written on change, the start only with an open device.
+// analogue inputs, each channel with a range of its own, one channel per
+// transfer and every port at most once per 50 ms, each output written on its
+// own change, the digital inputs followed both ways, the start only with an
+// open device.
 #include "dialogs/DLG_Default.h"
 #include "drivers/vendors/VendorFamilies.h"
 #include "drivers/vendors/bmc/IO_BMC_Device.h"
@@ -38,6 +40,11 @@
     static void Wire(TDriverBench& bench, Integer channel)
     {
         bench.Hardware().Outputs[bench.Hardware().OutputCount - 1 - channel].Connected = true;
+    }
+    // What the circuit gets from analogue input channel c.
+    static Extended Shown(TDriverBench& bench, Integer channel)
+    {
+        return bench.Hardware().Outputs[bench.Hardware().OutputCount - 1 - channel].Value;
     }
     // The next transfer of every port: 51 ms on the clock, then a step.
     static void NextTransfer(TDriverBench& bench)
@@ -70,6 +77,10 @@
         {"a failed read keeps value and range", 1, 1.5L, {std::nullopt}, {"AnalogIn[1,1]"}, 1, 1.5L},
         {"no number is no reading", 1, 1.5L, {TOleValue(NAN)}, {"AnalogIn[1,1]"}, 1, 1.5L},
         {"a failed read after a step up ends the call", 0, 0.0L, {TOleValue(9.0f), std::nullopt}, {"AnalogIn[1,0]", "AnalogIn[1,1]"}, 1, 9.0L},
+        {"no number after a step up ends the call", 0, 0.0L, {TOleValue(9.0f), TOleValue(NAN)}, {"AnalogIn[1,0]", "AnalogIn[1,1]"}, 1, 9.0L},
+        {"infinity is no reading", 1, 1.5L, {TOleValue(INFINITY)}, {"AnalogIn[1,1]"}, 1, 1.5L},
+        {"an integer is no reading", 1, 1.5L, {TOleValue(Integer(1))}, {"AnalogIn[1,1]"}, 1, 1.5L},
+        {"a double is no reading", 1, 1.5L, {TOleValue(0.5)}, {"AnalogIn[1,1]"}, 1, 1.5L},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
@@ -87,6 +98,45 @@
         EXPECT_FLOAT_EQ(float(ain.Pins[0]->GetValue()), float(c.Value));
         bench.Stop();
     }
+}
+
+// Each channel goes by a range of its own: what one reads leaves the other's
+// as it is, and a value that falls narrows the range at its channel's next read.
+TEST_F(BmcDeviceTest, EachChannelKeepsItsOwnRange)
+{
+    TDriverBench bench("TAD16f", "Libadx");
+    Wire(bench, 0);
+    Wire(bench, 15);
+    bench.Start();
+    TAD16f_AinPort& ain = Box(bench).AinPort();
+    Script("AnalogIn", {TOleValue(1.5f), TOleValue(1.5f)});
+    NextTransfer(bench);
+    EXPECT_EQ(Fake().CallsOf("AnalogIn"), (TCalls{"AnalogIn[1,0]", "AnalogIn[1,1]"}));
+    EXPECT_EQ(ain.Ranges[0], 1);
+
+    Fake().Clear();
+    Script("AnalogIn", {TOleValue(8.0f), TOleValue(8.0f), TOleValue(8.0f), TOleValue(8.0f)});
+    NextTransfer(bench);
+    EXPECT_EQ(Fake().CallsOf("AnalogIn"), (TCalls{"AnalogIn[16,0]", "AnalogIn[16,1]", "AnalogIn[16,2]", "AnalogIn[16,3]"}));
+    EXPECT_EQ(ain.Ranges[0], 1);
+    EXPECT_EQ(ain.Ranges[15], 3);
+    EXPECT_EQ(Shown(bench, 0), 1.5L);
+    EXPECT_EQ(Shown(bench, 15), 8.0L);
+
+    // The last channel falls to 0.1 V: still read at range 3, then at range 0.
+    for (const char* lastChannelRead : {"AnalogIn[16,3]", "AnalogIn[16,0]"}) {
+        SCOPED_TRACE(lastChannelRead);
+        Fake().Clear();
+        Script("AnalogIn", {TOleValue(1.5f), TOleValue(0.1f)});
+        NextTransfer(bench);
+        NextTransfer(bench);
+        EXPECT_EQ(Fake().CallsOf("AnalogIn"), (TCalls{"AnalogIn[1,1]", lastChannelRead}));
+        EXPECT_EQ(ain.Ranges[0], 1);
+        EXPECT_EQ(Shown(bench, 0), 1.5L);
+        EXPECT_FLOAT_EQ(float(Shown(bench, 15)), 0.1f);
+    }
+    EXPECT_EQ(ain.Ranges[15], 0);
+    bench.Stop();
 }
 
 // One channel per transfer, the unused ones skipped without a transfer, and
@@ -123,6 +173,30 @@
     EXPECT_EQ(Fake().CallsOf("Close"), TCalls{"Close()"});
 }
 
+// Each output goes to its own index or line, and a change of one writes that
+// one alone.
+TEST_F(BmcDeviceTest, OnlyTheChangedOutputIsWrittenAgain)
+{
+    TDriverBench bench("TAD16f", "Libadx");
+    bench.SetInputValue(1, 3.0L);   // AO1
+    bench.SetInput(3, true);        // DO1
+    bench.SetInput(5, true);        // DO3
+    bench.Start();
+    NextTransfer(bench);
+    EXPECT_EQ(Fake().CallsOf("AnalogOut"), TCalls{"AnalogOut[2,0]:=3"});
+    EXPECT_EQ(Fake().CallsOf("DigitalOutLine"), (TCalls{"DigitalOutLine[2,1]:=-1", "DigitalOutLine[2,3]:=-1"}));
+    bench.SetInput(3, false);
+    NextTransfer(bench);
+    EXPECT_EQ(Fake().CallsOf("AnalogOut").size(), 1u);
+    EXPECT_EQ(Fake().CallsOf("DigitalOutLine"),
+              (TCalls{"DigitalOutLine[2,1]:=-1", "DigitalOutLine[2,3]:=-1", "DigitalOutLine[2,1]:=0"}));
+    bench.SetInputValue(1, 4.0L);
+    NextTransfer(bench);
+    EXPECT_EQ(Fake().CallsOf("AnalogOut"), (TCalls{"AnalogOut[2,0]:=3", "AnalogOut[2,0]:=4"}));
+    EXPECT_EQ(Fake().CallsOf("DigitalOutLine").size(), 3u);
+    bench.Stop();
+}
+
 TEST_F(BmcDeviceTest, DigitalInputsReadFromPortOne)
 {
     TDriverBench bench("TAD16f", "Libadx");
@@ -136,6 +210,13 @@
     EXPECT_EQ(hardware.Outputs[di0 - 1].Value, 0.0L);
     EXPECT_EQ(hardware.Outputs[di0 - 2].Value, 0.0L);
     EXPECT_EQ(hardware.Outputs[di0 - 3].Value, 5.0L);
+    // Every line follows its next answer, up and down.
+    Script("DigitalInLine", {TOleValue(false), TOleValue(true), TOleValue(true), TOleValue(false)});
+    NextTransfer(bench);
+    EXPECT_EQ(hardware.Outputs[di0].Value, 0.0L);
+    EXPECT_EQ(hardware.Outputs[di0 - 1].Value, 5.0L);
+    EXPECT_EQ(hardware.Outputs[di0 - 2].Value, 5.0L);
+    EXPECT_EQ(hardware.Outputs[di0 - 3].Value, 0.0L);
     bench.Stop();
 }
 
